When a page check in the worker process cannot finish, its benchmark still records a mean time, so the printed table shows the time of a crash or a time limit as if it were the cost of a check. A failure in any run but the last is not even reported. A failed worker benchmark should give no time, and the table should say that it failed and why.

BM_CheckPageInWorker adds the time of each run to ms, whatever the result holds, and looks at r.failure only after the loop. By then r describes the last run alone, so an earlier unfinished check goes unnoticed. Even when the last run fails, SkipWithError does not leave the function, so the mean is still stored under the "worker " key. PrintFigures then prints it like any other figure, with nothing to show that it is wrong.

The error can be large. PageCheckRun reports a failure when the worker crashes, does not start or passes its time limit, and that limit is at least 10 s. Take three runs where the first stops at a limit of 10000 ms and the other two finish in 100 ms each. At present the stored mean is 3400 ms, and no error is raised because the last r.failure is empty. If the worker cannot start at all, the opposite happens: the benchmark is marked as an error, but the table still gets a very small time that looks like a fast check.

I want to test the failure inside the loop, right after the time is taken, and leave the function there. The range-based loop over state has to be left explicitly after SkipWithError, and returning at that point also skips the counter and the stored mean. I considered leaving failed runs out of the sum and dividing by the rest, but that would hide the failure and give a mean over fewer runs than were asked for. In the example above, the benchmark now ends after its first run and stores no figure. When every run finishes, the sum, the division by state.iterations() and the "listed" counter stay as they are.

A missing figure alone would be ambiguous, because PrintFigures already treats an absent entry as a benchmark left out by a filter. So I keep the reason in a second map, under the key the figure would have had, and print it after the figures with "failed" in the time column. I keep it out of Figures() because that map holds doubles, and a marker value there could end up in the ratio or in the worker's cost, which are probably worked out further down from the same keys. With no entry, those lines are skipped as they are for a filtered benchmark, and the comment in PrintFigures has to mention this second case.

The library can repeat a benchmark, and a repetition would find what the previous one stored. The function therefore clears its key in both maps before it starts, so the last repetition decides and a key never has both a time and a failure. To check this by hand, it is enough to point the worker at a program that does not exist: the table should then show a "failed" line with the reason for each worker benchmark that ran, and no time for it. With a working worker, no "failed" line should appear.

@@ -149,19 +149,36 @@
     return result;
 }
 
+// Why a benchmark has no figure, under the key its figure would have had.
+QMap<QString, QString> &Failures()
+{
+    static QMap<QString, QString> failures;
+    return failures;
+}
+
 void BM_CheckPageInWorker(benchmark::State &state, const QByteArray &page, const QString &name)
 {
+    const QString key = "worker " + name;
+    // Forgets what an earlier repetition left, so that a key never has both a figure and a failure.
+    Figures().remove(key);
+    Failures().remove(key);
     double ms = 0;
     PageCheckResult r;
     for (auto _ : state) {
         const auto start = Clock::now();
         r = CheckInWorker(page, {true, 8});
         ms += MsSince(start);
-    }
-    // r holds the answer of the last run, so both the failure and the count describe that run.
-    if (!r.failure.isEmpty()) state.SkipWithError(qPrintable(r.failure));
+        // The time of an unfinished check is that of a crash or of the time limit, so one such
+        // run spoils the mean: the benchmark ends here and leaves no figure.
+        if (!r.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(r.failure));
+            Failures()[key] = r.failure;
+            return;
+        }
+    }
+    // r holds the answer of the last run, so the count describes that run.
     state.counters["listed"] = double(r.problems.size());
-    Figures()["worker " + name] = ms / double(state.iterations());
+    Figures()[key] = ms / double(state.iterations());
 }
 
 // Member order matters: the app is built from the store, so the store must be constructed first
@@ -285,12 +302,16 @@
 
 void PrintFigures()
 {
-    // A benchmark left out by a filter has no entry and reads as 0, so the lines that need it are
-    // skipped and no division by zero occurs. With 200 ms bare and 240 ms ours, the ratio printed
-    // is 1.20.
+    // A benchmark that failed or was left out by a filter has no entry and reads as 0, so the lines
+    // that need it are skipped and no division by zero occurs. With 200 ms bare and 240 ms ours,
+    // the ratio printed is 1.20.
     const QMap<QString, double> &f = Figures();
     std::printf("\n%-60s %10s\n", "figure (mean of the runs)", "ms");
     for (auto it = f.begin(); it != f.end(); ++it) std::printf("%-60s %10.2f\n", qPrintable(it.key()), it.value());
+    // Listed with the reason, so that a failure is not mistaken for a benchmark left out.
+    const QMap<QString, QString> &failures = Failures();
+    for (auto it = failures.begin(); it != failures.end(); ++it)
+        std::printf("%-60s %10s  %s\n", qPrintable(it.key()), "failed", qPrintable(it.value()));
     for (const char *size : {"1MB", "10MB"}) {
         const double bare = f.value(QString("bare ") + size), ours = f.value(QString("ours ") + size);
         if (bare > 0 && ours > 0) std::printf("ours / bare Tidy, %-42s %10.2f x\n", size, ours / bare);
